The currency counter may be wired without a particle emitter, but the tests here try just a hidden emitter and one with no particles. Cover the counter with no emitter: core-mode gains should land at once, and the emitter position should fall back to the counter itself.

The table in `AnEmitterThatCannotPlayUpdatesAtOnceAndStillReportsTheLastCoin` has two rows, "hidden" with a count of 5 and "no particles" with a count of 0. Both describe an emitter that exists and is merely unable to play, and neither row touches `view->_particle`. `CurrencyView` also allows that reference to be empty. Its `ParticleEmitter()` then returns the counter's own transform, and the comment there says that gains land at once, before a frame passes. That promise deserves a test, because a missing null check would break precisely this setup.

The missing emitter is a third reason to skip the fly-in, so it fits the existing table better than a copy of the whole test. I add an `attached` field to `Case` and set the reference from it at the top of each iteration with `_particle.Reset(c.attached ? emitter : nullptr)`. Setting it in every iteration keeps the rows independent of their order. The fallback transform is a separate question that involves no gain, so it gets its own short test.

For the "hidden" row, the emitter stays attached, inactive and with a count of 5, exactly as before. For the new "no emitter" row, `emitter` itself is active and has a count of 5, so the empty reference is the only reason not to fly. With the present two rows, an implementation that dereferences `_particle` unchecked could still pass. With the third row it would hit a `StaleRefError`, since `Ref` throws when an empty handle is dereferenced.

The second test compares addresses: `ParticleEmitter()` must be the emitter's transform while the reference is set, and the view's own transform after `Reset()`. Checking both sides matters, because a function that always returned the counter would satisfy the second check alone. The view's handling of the empty reference during a gain is probably a plain check in `EmitterCanPlay`, which I infer from its name and from the comment on `ParticleEmitter()`. The row comment also has to change, since it speaks of two conditions.

@@ -126,14 +126,16 @@
 TEST_F(CurrencyViewTest, AnEmitterThatCannotPlayUpdatesAtOnceAndStillReportsTheLastCoin) {
   struct Case {
     const char* name;
+    bool attached;
     bool hidden;
     int count;
   };
-  // Each row breaks one condition and restores the other, so either one alone must be enough to
-  // skip the fly-in.
-  const Case cases[] = {{"hidden", true, 5}, {"no particles", false, 0}};
+  // Each row breaks one condition and restores the others, so any one alone must be enough to
+  // skip the fly-in. In the last row the emitter could play, but the view has no reference to it.
+  const Case cases[] = {{"hidden", true, true, 5}, {"no particles", true, false, 0}, {"no emitter", false, false, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    view->_particle.Reset(c.attached ? emitter : nullptr);
     emitter->GetGameObject().SetActive(!c.hidden);
     emitter->count = c.count;
     lastParticles = 0;
@@ -146,6 +148,13 @@
     engine.AdvanceSeconds(0.3);
     EXPECT_EQ(text->GetText(), std::to_string(balance));
   }
+}
+
+// Both sides are checked, since a view that always named itself would pass the second alone.
+TEST_F(CurrencyViewTest, ParticleEmitterFallsBackToTheCounterItself) {
+  EXPECT_EQ(&view->ParticleEmitter(), &emitter->GetTransform());
+  view->_particle.Reset();
+  EXPECT_EQ(&view->ParticleEmitter(), &view->GetTransform());
 }
 
 TEST_F(CurrencyViewTest, DisposeStopsListeningAndStopsTheFlyIn) {
